IconButtonStyle gives no useful explanation when its setup goes wrong. If the application's style cannot be created again by name, the icon buttons silently get a different base style from the rest of the window. If the shared style is first requested before a QApplication exists, the program just crashes. Both cases should state the cause clearly, so that a developer can find it quickly. Drawing should stay as it is.

The constructor passes `QApplication::style()->name()` to `QProxyStyle`, which asks the style factory for a second instance under that name. This only works if the factory knows the name. A style class of the application's own, set as an object, may have an empty name or one the factory has never heard of. `QProxyStyle` then has no base style and picks a default by itself, without telling anyone. The icon buttons end up on another base style than the controls around them, and the developer gets no hint why.

The second failure is about order. The comment in `shared()` says that the first call has to come after the QApplication exists, but nothing enforces this. Without an application, `QApplication::style()` probably returns null in a release build, and calling `name()` on it crashes inside a constructor's initialiser list. `makeButton` creates a `QToolButton` before it needs the style, so Qt probably complains about the missing application there first. A direct call to `shared()`, as the command button test makes, has no such protection.

I want to treat the two cases differently. A style that cannot be recreated still leaves usable buttons, so a warning is enough and the default that `QProxyStyle` chooses stays in place. To detect the case, I call `QStyleFactory::create` myself and hand the result to the `QProxyStyle` constructor that takes a `QStyle *`. That constructor takes ownership of the instance and accepts null, so the fallback is the same as today. I could pass `QApplication::style()` itself instead, but the proxy would then take ownership of the application's own style and redirect its proxy pointer, which is far worse than a mismatch. A missing application cannot be recovered from, because there is no style to copy and no owner for the object, so `qFatal` with a clear sentence is right there. The check uses `qobject_cast`, since a plain `QCoreApplication` is no better than none, and it has to run before `new IconButtonStyle`, because the constructor already needs the style.

With an application style named `fusion`, the factory returns an instance both now and afterwards, and no message appears. With a custom class `AppStyle` whose name is empty, the factory returns null. Today that passes unnoticed, while the new code warns with the empty name in quotes, the class name `AppStyle` and the list of styles the factory offers. The class name matters because an empty name alone would identify nothing. The warning appears once per process, since `shared()` builds its object only once.

A test should install an unnamed style before the first call to `shared()`, expect the warning and check that a style still comes back. It needs its own process, because the static object survives between test functions. A second test should pin down that a factory-made style produces no warning.

@@ -8,22 +8,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 constexpr qreal buttonCornerRadius = 7;
 constexpr qreal pressedFillOpacity = 0.1;
+
+// A second instance of the application's style, for the proxy to own. Null if the style factory
+// cannot create it, for example because the application uses a style class of its own; QProxyStyle
+// then chooses a default style by itself.
+QStyle *createBaseStyle()
+{
+    const QStyle *applicationStyle = QApplication::style();
+    const QString name = applicationStyle->name();
+    QStyle *base = QStyleFactory::create(name);
+    if (!base) {
+        qWarning("IconButtonStyle: cannot create the application style \"%s\" (class %s) by name; "
+                 "icon buttons use Qt's default style instead. Available styles: %s",
+            qUtf8Printable(name), applicationStyle->metaObject()->className(),
+            qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return base;
+}
 } // namespace
 
 IconButtonStyle::IconButtonStyle()
-    : QProxyStyle(QApplication::style()->name())
+    : QProxyStyle(createBaseStyle())
 {
 }
 
 IconButtonStyle *IconButtonStyle::shared()
 {
     static IconButtonStyle *style = [] {
+        // Checked before the constructor runs, which already reads the application's style. A
+        // QCoreApplication or QGuiApplication has no widget style and does not suffice.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            qFatal("IconButtonStyle::shared() needs a QApplication, but none exists");
         auto *created = new IconButtonStyle;
         // A widget does not take ownership of a style set on it, so the application object owns
         // this one. The first call therefore has to come after the QApplication exists.
